When messages for a single client are interleaved with broadcasts, the sender transmits them in separate sends, one for each switch between the two kinds, even when everything is already queued and the socket has room. A server that answers individual clients while broadcasting updates therefore makes many tiny system calls where one would do. Queued data of both kinds should go out together for a client, up to the existing limits on pieces and bytes per send. The order in which a client receives its data must stay exactly as it is, also when the socket accepts only part of it.

A batch is one sendmsg for one client, and today it can hold bytes from only one of two places: the client's own messages or the shared log. Batch carries a single own flag for the whole batch, buildBatch sets it once at the start, and finishBatch uses it to decide whether to advance the client's position or to take messages off its own queue.

The cost shows up when the two kinds alternate. Every change of source ends the batch, so the bytes behind it have to wait for another call of buildBatch and another sendmsg. The limits maxPieces and maxBatchBytes are hardly used in that pattern. The comment above buildBatch describes this plainly: three calls for a single own message lying between two runs of broadcast bytes.

This mixture is an ordinary one for the library. A ServerConnection may call writeMsg from any thread while its client is connected, and broadcast accepts a client id as its option, in both cases with the promise that the data arrives in order with the broadcasts. The class description of ClientSender also says that everything ready for a client is gathered into one sendmsg, which the present code does not achieve once both sources have data.

Take a joined client with position 100, a log end of 300 and one own message of 50 bytes with an after offset of 200, none of it sent yet. Under the present lines the own message is not due, since 200 is greater than 100, so the first batch gathers log bytes 100 to 200. The second holds the 50-byte message and the third holds log bytes 200 to 300. That makes three batches of 100, 50 and 100 bytes, even if the socket could take all 250 at once.

With the new loop the same state gives one batch. It gathers the log up to 200, finds the message due because its local position is now 200, adds it, and then gathers from 200 to the log's end at 300. The batch offers 250 bytes, in three pieces if each log run lies in one chunk. The client reads the same bytes in the same order, and two system calls are saved.

The important detail is that buildBatch must not move client.position while it plans ahead. Those bytes are only offered at that point, and the socket may refuse them. So I keep a local position that says where the log bytes taken so far end, and compare each message's after offset with that. The client's own field advances only in finishBatch, as it does now.

I considered building several batches for one client in a row instead, each still with one source. That saves no system calls, and it is dangerous: if the socket took only part of the first batch and then accepted the second, the second batch's bytes would land in the middle of the first one's data. A single sendmsg has no such problem, because the bytes it accepts are always a prefix of what was offered.

Copying own messages and log bytes into one buffer would also work, but it gives up the benefit of iovecs that point straight at the stored bytes. Those pointers are already safe, since log chunks stay in place until the I/O thread frees them between batches. Mixing the two kinds of pointer in one iov array adds no new lifetime rule.

The booking in finishBatch has to follow. With one flag per batch it could add the sent count to the position or walk the own queue, but a mixed batch needs both. I therefore record the source per piece, next to the iovec, and let finishBatch walk the pieces in the order they were offered. Each piece consumes its share of the sent bytes, and the walk stops at the first piece that was not taken completely.

A short send makes a good second example. Suppose the 250 bytes above are offered in those three pieces and sendmsg returns 120. The first piece takes 100, so the position becomes 200. The message takes the remaining 20, so ownSent becomes 20 and ownBytes falls from 50 to 30. The next batch starts with the last 30 bytes of the message and goes on with log bytes 200 to 300. Under the present lines the first sendmsg would have been offered only 100 bytes.

The limits keep their meaning. The loop stops before adding a piece once 64 pieces are used or the batch has reached 1 MiB, which is how own messages are treated today, so a single large message may still pass the byte limit. For log bytes I pass gather only the pieces and bytes that are left. Its byte limit is approximate, and if it ever returned no pieces, the loop ends instead of spinning.

A client that has not joined still gets own messages only. The after offset is ignored for it, as now, and the loop ends when its queue is exhausted. If the client joins while such a batch is being sent, the booking stays correct, because every piece in that batch is marked as an own message and so leaves the position alone.

One small difference concerns a message of zero bytes, if a caller ever queues one. Today, a single empty message at the front, with only log bytes behind it, makes a batch of zero bytes, so buildBatch returns false and those log bytes stay behind it. The new loop carries on to the log, and finishBatch removes the empty message as a fully taken piece. That is an improvement a client could notice, and nothing else about the received bytes changes.

A test should pin down the byte stream as the client sees it: broadcasts and single-client messages queued alternately to a joined client, then read back and compared with the queued order. A second case should use a reader slow enough, and messages large enough, that sends stop inside an own message and inside a log run. Counting sendmsg calls would need a hook the class probably does not have, so order and completeness under partial sends are the properties worth checking.

@@ -56,13 +56,14 @@
 
 // One sendmsg for one client, built under the mutex and sent without it. Its iovecs point into the
 // client's messages or into log chunks, which stay in place because the I/O thread itself frees
-// them, between batches. The own flag tells finishBatch which of the two sources to advance.
+// them, between batches. Own messages and log bytes can share a batch, in the order the client is
+// to receive them; the own array tells finishBatch which source to advance for each piece.
 struct ClientSender::Batch {
   Client* client = nullptr;
-  bool own = false;
   int pieces = 0;
   std::size_t bytes = 0;
   iovec iov[maxPieces];
+  bool own[maxPieces];  // per piece: true for an own message, false for log bytes
 };
 
 ClientSender::ClientSender(unsigned long long queueLimit, unsigned long long totalLimit)
@@ -307,32 +308,46 @@
   m_log.release(lowest);
 }
 
-// Takes bytes from one source per call, in the order they were queued. With position 100, the
-// log's end at 300 and an own message placed after 200, three calls yield log bytes 100 to 200,
-// then the message, then 200 to 300, provided each batch is sent whole.
+// Takes bytes from both sources, in the order they were queued, until nothing is left or the batch
+// is full. With position 100, the log's end at 300 and an own message placed after 200, one call
+// yields log bytes 100 to 200, then the message, then 200 to 300.
 bool ClientSender::buildBatch(Client& client, Batch& batch) {
   batch.client = &client;
   batch.pieces = 0;
   batch.bytes = 0;
-  batch.own = !client.own.empty() && (!client.joined || client.own.front().after <= client.position);
-  if (batch.own) {
-    std::size_t skip = client.ownSent;
-    for (Client::Own& message : client.own) {
-      if (batch.pieces == maxPieces || batch.bytes >= maxBatchBytes) break;
-      // Log bytes belong before this message, so the batch ends here.
-      if (client.joined && message.after > client.position) break;
+  // Where the log bytes taken so far end. client.position itself moves only in finishBatch, once
+  // the socket has taken them.
+  std::uint64_t position = client.position;
+  std::size_t skip = client.ownSent;
+  auto next = client.own.begin();
+  while (batch.pieces < maxPieces && batch.bytes < maxBatchBytes) {
+    bool ownLeft = next != client.own.end();
+    // An own message is due once all log bytes that belong before it are sent or in this batch.
+    if (ownLeft && (!client.joined || next->after <= position)) {
+      Client::Own& message = *next;
+      batch.own[batch.pieces] = true;
       batch.iov[batch.pieces].iov_base = message.bytes.data() + skip;
       batch.iov[batch.pieces].iov_len = message.bytes.size() - skip;
       batch.bytes += message.bytes.size() - skip;
       ++batch.pieces;
       // Only the front message can be partly sent; the others start at their first byte.
       skip = 0;
-    }
-  } else if (client.joined) {
-    std::uint64_t to = client.own.empty() ? m_log.end() : client.own.front().after;
-    if (to > client.position) {
-      batch.pieces = m_log.gather(client.position, to, batch.iov, maxPieces, maxBatchBytes);
-      for (int i = 0; i < batch.pieces; ++i) batch.bytes += batch.iov[i].iov_len;
+      ++next;
+      continue;
+    }
+    if (!client.joined) break;
+    // Log bytes up to the next own message, or all there are.
+    std::uint64_t to = ownLeft ? next->after : m_log.end();
+    if (to <= position) break;
+    int added = m_log.gather(position, to, batch.iov + batch.pieces, maxPieces - batch.pieces,
+                             maxBatchBytes - batch.bytes);
+    if (added == 0) break;
+    for (int i = 0; i < added; ++i) {
+      std::size_t size = batch.iov[batch.pieces].iov_len;
+      batch.own[batch.pieces] = false;
+      batch.bytes += size;
+      position += size;
+      ++batch.pieces;
     }
   }
   return batch.bytes > 0;
@@ -353,26 +368,29 @@
     }
     return;
   }
-  if (!batch.own) {
-    // sendmsg may take fewer bytes than offered; the next batch then goes on from the new
-    // position.
-    client.position += static_cast<std::uint64_t>(sent);
-    return;
-  }
+  // Books the sent bytes piece by piece, in the order they were offered. sendmsg may take fewer
+  // bytes than offered; the next batch then goes on where this one stopped. With 100 log bytes, an
+  // own message of 50 and 100 more log bytes offered, 120 sent bytes move the position by 100 and
+  // leave ownSent at 20.
   std::size_t left = static_cast<std::size_t>(sent);
-  client.ownBytes -= left;
-  m_ownTotal -= left;
-  // Takes whole messages off the queue and notes the part sent of the next. With 4 of 10 bytes
-  // sent before and 20 behind them, 16 new bytes finish the first message and leave ownSent at 10.
-  while (left > 0) {
-    std::size_t rest = client.own.front().bytes.size() - client.ownSent;
-    if (left < rest) {
-      client.ownSent += left;
-      break;
-    }
-    left -= rest;
-    client.ownSent = 0;
-    client.own.pop_front();
+  for (int i = 0; i < batch.pieces; ++i) {
+    std::size_t offered = batch.iov[i].iov_len;
+    std::size_t taken = std::min(left, offered);
+    left -= taken;
+    if (!batch.own[i]) {
+      client.position += taken;
+    } else {
+      client.ownBytes -= taken;
+      m_ownTotal -= taken;
+      // The own pieces of a batch are the front messages of the queue, in the same order.
+      if (taken == offered) {
+        client.ownSent = 0;
+        client.own.pop_front();
+      } else {
+        client.ownSent += taken;
+      }
+    }
+    if (taken < offered) break;
   }
 }
 
